City names on the map tiles are set to the right of their dot without looking at what is already there. Two cities close together get names that run into each other or under a neighbour's dot, and a name near the right border of a level runs past it. Names should move to another side of their dot when the right side is taken or off the map, with region seats getting first choice. Names that already sit clear must stay put, every name shown today must remain, a city outside the level keeps its name on the right, and neighbouring tiles must still join up.

In `drawTile`, the loop over `world.cities` draws a city's dot and then starts its name at `c.x + radius + 3`, `c.y + look.label / 3`. That start depends on the city alone. Neither the other dots nor the names already drawn are consulted, and the border of the level plays no part either. Since dot and name are drawn together, city by city, a later city's dot also lands on top of an earlier city's name.

An example shows the effect. Suppose a level's look has `city` at 4 and `label` at 13, and two ordinary cities lie at (1000, 1000) and (1040, 1000). Suppose the first name's letters reach from 1 to 61 horizontally and from -10 to 0 vertically, measured from where the name starts. Today that name starts at x 1007, so its letters cover x 1008 to 1068. The second dot has a radius of 4 and a ring 1.5 wide, so it covers x 1035.25 to 1044.75. It is drawn later and therefore wipes out the middle of the first name.

The border is the other case. A city 30 pixels from the right border with a radius of 4 starts its name 23 pixels from that border, and most names are longer than that. The rest falls outside the level's `width`, which the map probably does not show.

The position has to be decided once per level and not inside `drawTile`. Every tile draws the whole world and the canvas cuts it, so a name crossing a tile edge is drawn by two tiles independently. If each tile chose a side from what it happens to contain, the two halves could end up on different sides of the dot. `writeMapTiles` already projects the world once per level before any worker starts, so I place the names right after that projection, store the result in each `City` as `labelX` and `labelY`, and let the workers only read it.

For each name I try four starts in a fixed order: right, left, above and below. For each one I add up the area where the name would collide with another city's dot or with a name already placed, plus the area that would fall outside the level. The start with the smallest sum wins, and the comparison is a strict less-than, so a tie goes to the earlier side. A name whose right side is clear has a sum of 0 there and nothing can beat it. Its start is computed with the same expression as today, so it stays where it is.

In the example, the right side shares a 9.5 by 9.5 pixel square with the second dot, which is 90.25. On the left the name starts at 932, its letters end at 993 and its outline ends at 994.5, so the sum is 0 if nothing else is nearby. The first name moves to the left. The second city's name then starts at 1047 on its own right side, where the first name is no longer in the way.

I considered leaving a name out when no side is free, which is a common rule in map drawing. That would make cities lose names they have today, and a missing name is harder to notice than a crowded one. Taking the smallest sum keeps every name and still gives the best of the four places. In a very dense cluster some overlap can therefore remain, which I accept.

Seats are placed before the other cities, because they are the more important names and should get the side they prefer. Within each group the order of `cities` applies, so the result depends only on the input and not on the threads. Every dot counts as an obstacle from the start, including the dots of cities whose names the level does not show. A city's own dot is skipped, since each start already keeps a gap from it and the dot must not push its own name away.

The size of a name has to come from the same font the tiles use. I measure the outline that `cairo_text_path` produces with `cairo_path_extents`, on a 1 by 1 `Canvas` that is never drawn on. `cairo_text_extents` would be shorter, but the path is exactly what gets stroked and filled later. The choice of face and size moves into one helper used for both measuring and drawing, so the two cannot drift apart. The box then grows by half of `kHaloWidth` on each side, because the pale outline behind the letters also covers what lies beneath it.

A city outside the level needs care. If it were allowed to search, a city just above the top border would prefer the place below its dot, and its name would appear on the map without the dot. Such a city therefore stops after the first start, which is the right side it has today. Its name still counts as an obstacle, since it may reach into the map from the left.

The level's rectangle must agree with the tiles' corners. The worker currently rounds `mercatorX` of `lonLeft` and `mercatorY` of `latUp` by itself. I move that rounding into `mapBox`, which also adds `width` and `height`, and the worker takes its origin from there. The arithmetic is the same, so the tile origins do not change.

In `drawTile` the cities now take two passes, first all dots and then all names. With free places the order does not matter, but where some overlap is unavoidable the letters should stay on top and readable. The radius, the font size and the question of whether a city is named are needed in both placing and drawing, so they become small member functions of `Look`. For the same reason the ring width and the outline width get names with their present values of 1.5 and 3, and the gap gets one with its present value of 3 because all four starts use it.

The cost is small. For each named city, placing compares at most four boxes with all dots and all placed names, once per level and before the threads start. The signature of `writeMapTiles` stays as it is, so the tool that calls it needs no change. Only the pictures can differ, and only around names that move or that overlap a dot.

A test can work through `writeMapTiles` with a tiny world. One isolated city should keep its name to the right of the dot. Two cities as in the example should leave the pixels inside the second dot free of label colour and show letters to the left of the first. A city near the right border of a level should have its name on the left, and a name crossing a tile edge should continue in the next tile. Running the same world with one thread and with several should give identical tiles.

@@ -1,7 +1,8 @@
 /*
  * Renders a vector world into square PNG tiles for each static map level, on several threads.
- * writeMapTiles first projects the world once per level into world pixels and lists all tiles as
- * jobs; only then do the workers start, and from then on they just read that data. For each job a
+ * writeMapTiles first projects the world once per level into world pixels, gives every city name
+ * shown at that level its place there and lists all tiles as jobs. Only then do the workers start,
+ * and from then on they just read that data, so tiles agree on a name's place. For each job a
  * worker shifts the level's pixel grid to the tile's corner, draws the whole world through
  * drawTile and lets the canvas cut off the rest. Shapes and labels that cross an edge therefore
  * continue in the next tile.
@@ -10,10 +11,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/Surface.h"
@@ -34,6 +40,10 @@
 constexpr Rgba kLabel{0.2, 0.2, 0.22};
 constexpr Rgba kHalo{1, 1, 1, 0.85};
 
+// In pixels at every zoom: the ring around a city's dot, the outline stroked behind the letters of
+// its name and the space between the dot and the name.
+constexpr double kRingWidth = 1.5, kHaloWidth = 3, kLabelGap = 3;
+
 // Ground widths in world pixels at zoom 11, halved at each zoom out, so that every
 // level shows the same river.
 constexpr double kRiverSourceWidth = 6, kRiverMouthWidth = 22;
@@ -41,6 +51,10 @@
 struct Look {
     double road, border, city, seat, label;
     bool allLabels;
+
+    double radiusFor(bool isSeat) const { return isSeat ? seat : city; }
+    double fontSizeFor(bool isSeat) const { return isSeat ? label + 1 : label; }
+    bool namesCity(bool isSeat) const { return isSeat || allLabels; }
 };
 // By zoom: what keeps a pixel size on screen (roads, borders, dots and labels).
 Look lookFor(int zoom) {
@@ -50,6 +64,25 @@
 }
 
 void setColour(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The area that two boxes have in common, 0 when they are apart or only touch.
+double sharedArea(const Box& a, const Box& b) {
+    const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The stretch of the world map that a level shows, in world pixels. Its tiles are cut from the
+// top-left corner.
+Box mapBox(const valdoria::StaticMapLevel& level) {
+    const double left = std::round(mercatorX(level.lonLeft, level.zoom));
+    const double top = std::round(mercatorY(level.latUp, level.zoom));
+    return {left, top, left + level.width, top + level.height};
+}
 
 // The world in pixels of one zoom level's full map, not of a tile. It is built once per level and
 // shared by all of that level's tiles.
@@ -61,6 +94,9 @@
         double x, y;
         std::string name;
         bool seat;
+        // Where the name starts on its baseline. Set by placeLabels, and only for cities whose
+        // name the level shows.
+        double labelX = 0, labelY = 0;
     };
     std::vector<City> cities;
 };
@@ -83,6 +119,80 @@
         out.cities.push_back({x, y, c.name, c.seat});
     }
     return out;
+}
+
+// Names are measured and drawn with the same font, so both go through here.
+void selectLabelFont(cairo_t* cr, const Look& look, bool seat) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, look.fontSizeFor(seat));
+}
+
+// The box around a name's letters in the current font when the name starts at 0, 0. Its top is
+// negative, as letters stand above the baseline.
+Box letterBox(cairo_t* cr, const std::string& name) {
+    Box box{};
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, name.c_str());
+    cairo_path_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    cairo_new_path(cr);
+    return box;
+}
+
+// Puts each name right of, left of, above or below its dot, wherever the least of it collides with
+// other dots and names or falls off the map. Right wins a tie, so a name with room there stays
+// there. This runs once per level, because tiles that chose for themselves could disagree about a
+// name that crosses their common edge.
+void placeLabels(std::vector<Projected::City>& cities, const Look& look, const Box& map) {
+    // Only lends its context for measuring; nothing is drawn on it.
+    Canvas scratch(1, 1);
+    cairo_t* cr = scratch.cr.get();
+    std::vector<Box> dots, names;
+    for (const auto& c : cities) {
+        const double reach = look.radiusFor(c.seat) + kRingWidth / 2;
+        dots.push_back({c.x - reach, c.y - reach, c.x + reach, c.y + reach});
+    }
+    // Seats choose first, and the other names make do with what is left.
+    for (bool seatsTurn : {true, false}) {
+        for (size_t i = 0; i < cities.size(); ++i) {
+            auto& c = cities[i];
+            if (c.seat != seatsTurn || !look.namesCity(c.seat)) continue;
+            selectLabelFont(cr, look, c.seat);
+            const Box letters = letterBox(cr, c.name);
+            const double radius = look.radiusFor(c.seat);
+            const double beside = c.y + look.label / 3;
+            const double centred = c.x - (letters.left + letters.right) / 2;
+            const std::array<std::pair<double, double>, 4> starts{{
+                {c.x + radius + kLabelGap, beside},
+                {c.x - radius - kLabelGap - letters.right, beside},
+                {centred, c.y - radius - kLabelGap - letters.bottom},
+                {centred, c.y + radius + kLabelGap - letters.top},
+            }};
+            const bool onMap = c.x >= map.left && c.x < map.right && c.y >= map.top && c.y < map.bottom;
+            double least = std::numeric_limits<double>::infinity();
+            Box best{};
+            for (const auto& [x, y] : starts) {
+                const Box box{x + letters.left - kHaloWidth / 2, y + letters.top - kHaloWidth / 2,
+                              x + letters.right + kHaloWidth / 2, y + letters.bottom + kHaloWidth / 2};
+                // Starts with the part of the name that lies off the map.
+                double spoilt = sharedArea(box, box) - sharedArea(box, map);
+                for (size_t d = 0; d < dots.size(); ++d) {
+                    if (d != i) spoilt += sharedArea(box, dots[d]);
+                }
+                for (const Box& name : names) spoilt += sharedArea(box, name);
+                if (spoilt < least) {
+                    least = spoilt;
+                    best = box;
+                    c.labelX = x;
+                    c.labelY = y;
+                }
+                // A city off the map keeps the right side. Another side could pull its name onto
+                // the map without its dot.
+                if (!onMap) break;
+            }
+            names.push_back(best);
+        }
+    }
 }
 
 void path(cairo_t* cr, const std::vector<std::pair<double, double>>& pts, bool close) {
@@ -150,25 +260,28 @@
         }
         cairo_stroke(cr);
     }
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    // All dots are drawn before any name, so where a name found no free side its letters still lie
+    // on top.
     for (const auto& c : world.cities) {
-        const double radius = c.seat ? look.seat : look.city;
+        const double radius = look.radiusFor(c.seat);
         // Without a fresh path the arc would be joined by a line to any current point.
         cairo_new_path(cr);
         cairo_arc(cr, c.x, c.y, radius, 0, 2 * M_PI);
         setColour(cr, kHalo);
         cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_width(cr, kRingWidth);
         setColour(cr, kCity);
         cairo_stroke(cr);
-        if (!c.seat && !look.allLabels) continue;
-        cairo_set_font_size(cr, c.seat ? look.label + 1 : look.label);
-        cairo_move_to(cr, c.x + radius + 3, c.y + look.label / 3);
+    }
+    for (const auto& c : world.cities) {
+        if (!look.namesCity(c.seat)) continue;
+        selectLabelFont(cr, look, c.seat);
+        cairo_move_to(cr, c.labelX, c.labelY);
         cairo_text_path(cr, c.name.c_str());
         setColour(cr, kHalo);
         // The halo is stroked before the letters are filled, so its inner half is covered by them
         // and only an outline of about 1.5 pixels remains.
-        cairo_set_line_width(cr, 3);
+        cairo_set_line_width(cr, kHaloWidth);
         cairo_stroke_preserve(cr);
         setColour(cr, kLabel);
         cairo_fill(cr);
@@ -200,6 +313,7 @@
         // Pushed in the order of kStaticMapLevels, which lets the workers use a level's index in
         // that table as its index here.
         projected.push_back(project(world, level.zoom));
+        placeLabels(projected.back().cities, lookFor(level.zoom), mapBox(level));
         for (int r = 0; r < valdoria::staticMapTilesAcross(level.height); ++r) {
             for (int c = 0; c < valdoria::staticMapTilesAcross(level.width); ++c) jobs.push_back({&level, c, r});
         }
@@ -217,10 +331,9 @@
             const size_t levelIndex = static_cast<size_t>(job.level - valdoria::kStaticMapLevels.data());
             // The level's top-left corner lies on the world map's pixel grid.
             Canvas c(valdoria::kStaticMapTile, valdoria::kStaticMapTile);
-            const double originX =
-                std::round(mercatorX(job.level->lonLeft, job.level->zoom)) + job.column * valdoria::kStaticMapTile;
-            const double originY =
-                std::round(mercatorY(job.level->latUp, job.level->zoom)) + job.row * valdoria::kStaticMapTile;
+            const Box map = mapBox(*job.level);
+            const double originX = map.left + job.column * valdoria::kStaticMapTile;
+            const double originY = map.top + job.row * valdoria::kStaticMapTile;
             drawTile(c.cr.get(), projected[levelIndex], job.level->zoom, originX, originY);
             std::string why;
             if (!savePng(c.surface.get(), root / valdoria::staticMapTileFile(*job.level, job.column, job.row), why)) {
